When a network page in the compact form cannot be expanded, the cache always reports that its records do not fit into one page. That is also the message when a record runs past the end of the stored page, which means damaged data rather than an oversized page. Whoever reads the debug output is then sent after the wrong problem. The report should name the reason that stopped the expansion. For a record that runs past the end, it should also say which record it is and where it is stored. Expansion results and the existing overflow message must stay the same.

The place where the reason gets lost is ExpandRecords. It returns a bool, and it returns false for two quite different reasons. One is that ComputeRecordLayout gives no layout, which for a header with links means that some part of the record lies outside the bytes left in the source page. The other is that the expanded records need more room than the target page has, found either by comparing at + expanded with page_size or by noticing that a record is still waiting when fewer than 4 target bytes remain.

ExpandCompactPage passes that bool on, and ConvertPage turns every false into the sentence about compact records that "do not fit into one page when expanded". That sentence is right for the second reason and wrong for the first. An oversized page points at the tool that packed the file, while a record cut off by the end of its page points at a damaged file or a wrong page size. The two call for different actions, so the report has to separate them.

Take a page of 32 bytes with page number 0. Its first record has top byte 0x11, which is one link with compact entries and no blocks. It takes 4 + 6 + 4 = 14 bytes, so the next top byte is at byte 14. Suppose that byte is 0x1F, which announces 15 compact links. Such a record needs 4 + 90 + 60 = 154 bytes, but from its assumed header start at byte 11 only 21 bytes are left. Under the present lines the layout fails, the target is zeroed, and the output claims that the records do not fit when expanded, although the first record grew only to 16 of 32 bytes.

With the change, the same page is still zeroed, but the text becomes "Network page 0: damaged, its compact record 1 at byte 14 runs past the end of the page; read as empty". Records are counted from 0, and the byte is the one where the stored record really begins, so someone with a hex viewer can go straight to it.

The other reason needs its own example, because its text must not move. In a page of 64 bytes, a first record with four compact links takes 44 bytes and expands to 52. A second record with one compact link starts at byte 44 and fits the source, but its 16 expanded bytes would end at 68. That is a real overflow, and both the present and the new code report it with the same sentence.

I keep the signature and the meaning of ExpandCompactPage. The defragmenter tests, the fuzz targets and the network file code call it with four arguments, and some of them use its bool, so it has to go on returning true or false and leaving an all-zero target on failure. The richer answer therefore belongs in a file-local function, ExpandPage, which returns an ExpandResult. ExpandCompactPage becomes a comparison of its outcome with kExpanded, and ConvertPage calls ExpandPage directly.

An alternative is to leave the expansion alone and let ConvertPage walk the source again after a failure to find out what went wrong. That would duplicate the rules for finding the next record, and the two walks could drift apart. The code that decides to stop already knows the reason and the position, so it should be the code that states them.

Adding out parameters to ExpandRecords would also work, but the function already mixes reading headers, checking room, resolving link targets and stepping through the source in one loop. Two more outputs set at three exits would make it harder to follow. I prefer to turn it into a small class, CompactPageExpander, whose members are the walk's state. Run holds the decisions, WriteRecord copies one record, TargetOf resolves one compact entry, and MoveToNextRecord steps through the source. StoppedHere can then fill in the position for each failing exit from that state.

The order of the checks has to survive the rewrite, since it decides what a page expands to. Run tests the link count first, then the layout, then the room in the target, and only after that writes. After a record it first asks whether the source is used up, which is success, and then whether the target has fewer than 4 bytes left. In that last case a next header with link count 0 is still success, and a header with links is an overflow. Otherwise the loop goes on, and a link count of 0 leads to StoreEndHeader as it does now.

That order also settles which reason is given when a page has both problems: the one the walk meets first. If the target is already full and the waiting record happens to be cut as well, the page is reported as not fitting. I accept that, because the layout of the waiting record is never computed at that point, and the statement about the target is true in itself.

The position needs a little care. A later record is stored from its top byte on, and the walk reads it as if its header word began 3 bytes earlier, inside the previous record. Reporting m_source_start directly would give 11 instead of 14 in the first example. StoppedHere therefore adds 3 for every record but the first, whose whole header word really is at byte 0. A page smaller than a header never reaches the walk and keeps the overflow outcome, so its message is unchanged too.

The link arithmetic is carried over as it is. A compact entry's signed offset counts from where the record lies after expansion, so TargetOf uses m_at, and WriteRecord has to run before m_at is advanced. A position below 0 or beyond page 0xFFFF still gives ElementId::None(). The node number still comes from the first header, rises by one per record and is masked when it is stored.

ConvertPage still reports once per cache object, guarded by m_reported_overflow, whichever reason comes first. The flag's name is now narrower than its use, but it is a member declared in the header, so I leave the name and say in a comment that it covers both reasons. The new text, even with five-digit numbers in all three places, stays well within the 160-byte buffer, and snprintf bounds it in any case.

A test should pin down three things. A cache that converts and reads the 32-byte example should produce the damaged text with record 1 and byte 14, together with a page of zeros. The 64-byte example should produce the existing overflow sentence word for word. Finally, ExpandCompactPage should return false with a zeroed target for both pages, and should still give the same bytes as today for a page that expands cleanly, including one that fills the target exactly and is followed by an end byte.

@@ -9,6 +9,27 @@
 #include "foundation/byte_order.h"
 #include "platform/kernel/debug.h"
 #include "routing/network/network_record.h"
+
+namespace {
+
+// How the expansion of a compact page ended.
+enum class ExpandOutcome {
+  kExpanded,
+  kDoesNotFit,  // the records need more than one page in the record layout
+  kRecordCut,   // a part of a record lies past the end of the compact page: the page is damaged
+};
+
+struct ExpandResult {
+  ExpandOutcome outcome = ExpandOutcome::kExpanded;
+  // The record a failed expansion stopped at: its place in the page, from 0, and the byte it is stored from.
+  uint32_t record = 0;
+  uint32_t source_byte = 0;
+};
+
+// Does the work of ExpandCompactPage and tells why a page could not be expanded.
+ExpandResult ExpandPage(const uint8_t* source, uint8_t* target, uint32_t page_size, uint16_t page);
+
+}  // namespace
 
 const char* KWAException::what() const noexcept {
   return out_of_memory != 0 ? "network page cache: out of memory" : "network page cache: input/output error";
@@ -136,12 +157,22 @@
 
 void PageCache::ConvertPage(PageNode* node, uint16_t page) {
   m_scratch.resize(m_page_size);
-  if (!ExpandCompactPage(node->m_buffer.get(), m_scratch.data(), m_page_size, page) && !m_reported_overflow) {
+  const ExpandResult result = ExpandPage(node->m_buffer.get(), m_scratch.data(), m_page_size, page);
+  // The flag covers both reasons: a cache reports the first page it could not expand and no other.
+  if (result.outcome != ExpandOutcome::kExpanded && !m_reported_overflow) {
     m_reported_overflow = true;
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "Network page %u: its compact records do not fit into one page when expanded; read as empty",
-                  static_cast<unsigned>(page));
+    if (result.outcome == ExpandOutcome::kRecordCut) {
+      std::snprintf(text, sizeof text,
+                    "Network page %u: damaged, its compact record %u at byte %u runs past the end of the page; "
+                    "read as empty",
+                    static_cast<unsigned>(page), static_cast<unsigned>(result.record),
+                    static_cast<unsigned>(result.source_byte));
+    } else {
+      std::snprintf(text, sizeof text,
+                    "Network page %u: its compact records do not fit into one page when expanded; read as empty",
+                    static_cast<unsigned>(page));
+    }
     OutputDebugStringA(text);
   }
   std::memcpy(node->m_buffer.get(), m_scratch.data(), m_page_size);
@@ -308,68 +339,105 @@
 
 namespace {
 
-bool ExpandRecords(const uint8_t* source, uint8_t* target, uint32_t page_size, uint16_t page) {
-  // A later source record is its top byte only; the record is read as if its header word were the 4 bytes ending
-  // with that byte, so that every offset of the layout rule holds for both forms.
-  uint32_t source_start = 0;
-  uint32_t header = LoadU32(source);
-  uint32_t node_number = header & kMaxNodeNumber;
-  uint32_t at = 0;
-  for (;;) {
-    const RecordHeader head{header};
-    if (head.LinkCount() == 0) {
-      StoreEndHeader(target + at, head.TopByte());
-      return true;
-    }
-    const uint32_t entry_bytes = head.HasCompactEntries() ? kCompactLinkEntryBytes : kLinkEntryBytes;
-    const auto layout = ComputeRecordLayout(source + source_start, page_size - source_start, entry_bytes);
-    if (!layout) return false;
-    const uint32_t n = layout->link_count;
-    const uint32_t expanded = layout->size + n * (kLinkEntryBytes - entry_bytes);
-    if (static_cast<uint64_t>(at) + expanded > page_size) return false;
-
-    uint8_t* out = target + at;
-    StoreU32(out, (node_number & kMaxNodeNumber) | (header & 0xFF000000u));
-    const uint8_t* in = source + source_start;
+// The walk over one compact page: takes its records in turn and writes each into the target in the record layout.
+// A later source record has the top byte of its header only; it is read as if its header word were the 4 bytes
+// ending with that byte, so that every offset of the layout rule holds for both forms.
+class CompactPageExpander {
+ public:
+  CompactPageExpander(const uint8_t* source, uint8_t* target, uint32_t page_size, uint16_t page)
+      : m_source(source), m_target(target), m_page_size(page_size), m_page(page) {}
+
+  // The page must have room for a header word at least.
+  ExpandResult Run() {
+    m_header = RecordHeader{LoadU32(m_source)};
+    m_node_number = m_header.NodeNumber();
+    while (m_header.LinkCount() != 0) {
+      const uint32_t entry_bytes = m_header.HasCompactEntries() ? kCompactLinkEntryBytes : kLinkEntryBytes;
+      const auto layout = ComputeRecordLayout(m_source + m_source_start, m_page_size - m_source_start, entry_bytes);
+      if (!layout) return StoppedHere(ExpandOutcome::kRecordCut);
+      const uint32_t expanded = layout->size + layout->link_count * (kLinkEntryBytes - entry_bytes);
+      if (static_cast<uint64_t>(m_at) + expanded > m_page_size) return StoppedHere(ExpandOutcome::kDoesNotFit);
+      WriteRecord(*layout);
+      m_at += expanded;
+      if (!MoveToNextRecord(layout->size)) return ExpandResult{};
+      // A full target ends the page; a record still waiting in the source would be lost, so the page does not fit.
+      if (m_page_size - m_at < kRecordHeaderBytes) {
+        return m_header.LinkCount() == 0 ? ExpandResult{} : StoppedHere(ExpandOutcome::kDoesNotFit);
+      }
+    }
+    StoreEndHeader(m_target + m_at, m_header.TopByte());
+    return ExpandResult{};
+  }
+
+ private:
+  // Writes the current record at m_at, where Run has found room for it.
+  void WriteRecord(const RecordLayout& layout) {
+    const uint32_t n = layout.link_count;
+    uint8_t* out = m_target + m_at;
+    StoreU32(out, (m_node_number & kMaxNodeNumber) | (m_header.word & 0xFF000000u));
+    const uint8_t* in = m_source + m_source_start;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* entry = in + layout->LinkEntryOffset(i);
+      const uint8_t* entry = in + layout.LinkEntryOffset(i);
       uint8_t* expanded_entry = out + kRecordHeaderBytes + kLinkEntryBytes * i;
-      if (entry_bytes == kCompactLinkEntryBytes) {
-        // The target offset counts from where this record lies after expansion.
-        const int64_t position =
-            static_cast<int64_t>(page) * page_size + at + static_cast<int64_t>(LoadI16(entry));
-        ElementId target_id = ElementId::None();
-        if (position >= 0 && position / page_size <= 0xFFFF) {
-          target_id = ElementId{static_cast<uint16_t>(position / page_size),
-                                static_cast<uint16_t>(position % page_size)};
-        }
-        StoreElementId(expanded_entry, target_id);
+      if (layout.entry_bytes == kCompactLinkEntryBytes) {
+        StoreElementId(expanded_entry, TargetOf(entry));
         std::memcpy(expanded_entry + 4, entry + 2, 4);
       } else {
         std::memcpy(expanded_entry, entry, kLinkEntryBytes);
       }
     }
-    const uint32_t optional_from = layout->LinkEntryOffset(n);
-    const uint32_t rest = layout->size - optional_from;  // turn block, rule block, upper word, link ids
+    const uint32_t optional_from = layout.LinkEntryOffset(n);
+    const uint32_t rest = layout.size - optional_from;  // turn block, rule block, upper word, link ids
     std::memcpy(out + kRecordHeaderBytes + kLinkEntryBytes * n, in + optional_from, rest);
-
-    at += expanded;
-    const uint32_t next_top = source_start + layout->size;
-    if (next_top >= page_size) return true;
-    header = static_cast<uint32_t>(source[next_top]) << 24;
-    // A full target ends the page; a record still waiting in the source would be lost, so the page does not fit.
-    if (page_size - at < 4) return RecordHeader{header}.LinkCount() == 0;
-    source_start = next_top - 3;
-    ++node_number;
-  }
+  }
+
+  // The record a compact entry leads to; none when no page number reaches it. The entry's offset counts from where
+  // the current record lies after expansion.
+  ElementId TargetOf(const uint8_t* entry) const {
+    const int64_t position =
+        static_cast<int64_t>(m_page) * m_page_size + m_at + static_cast<int64_t>(LoadI16(entry));
+    if (position < 0 || position / m_page_size > 0xFFFF) return ElementId::None();
+    return ElementId{static_cast<uint16_t>(position / m_page_size), static_cast<uint16_t>(position % m_page_size)};
+  }
+
+  // Steps over the current record of `size` source bytes; false when the source page ends with it.
+  bool MoveToNextRecord(uint32_t size) {
+    const uint32_t next_top = m_source_start + size;
+    if (next_top >= m_page_size) return false;
+    m_header = RecordHeader{static_cast<uint32_t>(m_source[next_top]) << 24};
+    m_source_start = next_top - 3;
+    ++m_node_number;
+    ++m_record;
+    return true;
+  }
+
+  ExpandResult StoppedHere(ExpandOutcome outcome) const {
+    return ExpandResult{outcome, m_record, m_record == 0 ? 0u : m_source_start + 3};
+  }
+
+  const uint8_t* m_source;
+  uint8_t* m_target;
+  uint32_t m_page_size;
+  uint16_t m_page;
+  // The current record.
+  RecordHeader m_header;  // a later record's has its top byte only
+  uint32_t m_node_number = 0;
+  uint32_t m_record = 0;        // its place in the page
+  uint32_t m_source_start = 0;  // where its header word starts, or would start, in the source
+  uint32_t m_at = 0;            // where it goes in the target
+};
+
+ExpandResult ExpandPage(const uint8_t* source, uint8_t* target, uint32_t page_size, uint16_t page) {
+  std::memset(target, 0, page_size);
+  if (page_size < kRecordHeaderBytes) return ExpandResult{ExpandOutcome::kDoesNotFit, 0, 0};
+  const ExpandResult result = CompactPageExpander(source, target, page_size, page).Run();
+  // The records written before the failure must not be read as the whole page.
+  if (result.outcome != ExpandOutcome::kExpanded) std::memset(target, 0, page_size);
+  return result;
 }
 
 }  // namespace
 
 bool ExpandCompactPage(const uint8_t* source, uint8_t* target, uint32_t page_size, uint16_t page) {
-  std::memset(target, 0, page_size);
-  if (page_size < kRecordHeaderBytes) return false;
-  if (ExpandRecords(source, target, page_size, page)) return true;
-  std::memset(target, 0, page_size);
-  return false;
-}
+  return ExpandPage(source, target, page_size, page).outcome == ExpandOutcome::kExpanded;
+}
